The scenario command takes one file per call. Someone who keeps a folder of scenarios has to write a loop around the program, and pointing the command at the folder does not play anything.

Let `scenario` accept a folder as well. It should play the files lying directly in it, in name order, skipping subfolders and names that start with a dot. A scenario that goes wrong must not keep the later ones from being played. The command should end with one line for the whole folder that names the failed scenarios, and fail if there are any. A folder without scenarios is a failure too. Playing a single file stays as it is.

`PlayScenario` takes its scenario from `options_.target` alone. It opens that path with an `std::ifstream`, reads the whole text, plays it and reports on it. The path is used four times, namely for opening, for the "cannot be read." sentence, in front of each failure line and in the success line. The function therefore has exactly one scenario per call built into it.

Given a folder, the present code has no sensible answer. Whether an `std::ifstream` opens a folder depends on the platform and the standard library. If opening fails, the user reads that the folder "cannot be read.", which is misleading. If opening succeeds, the first read fails, and with `std::istreambuf_iterator` that probably surfaces as an exception, because the iterator works on the stream buffer directly. `PlayScenario` does not catch one around that read. In neither case is a scenario played.

A shell loop is a workaround, but it makes the caller collect the exit statuses and work out which files failed. The command already knows both facts, so it is the better place for them. The word behind the command is already a free path as far as this code is concerned, so a folder can be recognised without a new option.

I turn `PlayScenario` into a function of a path and leave its steps alone. `options_.target` becomes `path` in the four places, and the texts stay the same. A new `PlayScenarios` sits in front of it and asks `std::filesystem::is_directory`. For a folder it calls `PlayScenarioFolder`, and for anything else it passes `options_.target` on. The `std::error_code` form of `is_directory` answers false for a path that does not exist, so a missing file still reaches `PlayScenario` and still gets "cannot be read.".

The other way would be to merge the acts of all files into one text and play them once. That does not work well, because `ScenarioPlayer::Play` stops at the first failure, so one bad file would hide the rest. The line numbers would also no longer belong to a file. Calling `PlayScenario` once per file keeps both right, and a folder then does what one command per file, given in name order, does.

`ScenariosIn` collects the files. It takes every entry that is not a folder and whose name does not start with a dot, and it sorts the paths, because `directory_iterator` promises no order. I test for "not a folder" rather than for "regular file" on purpose. A dangling symbolic link is then listed and fails with "cannot be read.", whereas a test for regular files would drop it silently and the verdict would look better than it is. There is no filter on an extension, since nothing in this code ties scenarios to one. The consequence is that a readme in the folder is played as a scenario and probably fails.

A folder that cannot be listed and a folder without scenarios are different situations, so `ScenariosIn` returns an `std::optional`. Nothing means that listing failed, and an empty vector means that there was nothing to play. Both end in `Fail`, with different sentences. Treating an empty folder as success would be dangerous in an automated check, because a mistyped path to an empty folder would then pass.

Take a folder `acts` that holds `a.txt`, which goes well, `b.txt`, which goes wrong in line 7, and `c.txt`, which goes well. Today `scenario acts` opens `acts` itself as if it were a text and plays none of the three. With the new code, `acts/a.txt: all went as it says.` goes to the output, a line that starts with `acts/b.txt, line 7: ` goes to the error stream, and `acts/c.txt` is still played and reported. The last line on the error stream is `quorvale: 1 of 3 scenarios in acts failed: b.txt.`, and the status is `kFailed`.

If `b.txt` goes well too, the output ends with `acts: 3 scenarios played without a failure.` and the status is `kDone`. For `scenario acts/a.txt` the present lines and the new ones give the same thing, `acts/a.txt: all went as it says.`, because `path` then holds the same string as `options_.target`.

An exception needs a decision. For a single file I leave it alone, so it propagates out of `PlayScenario` as it does now. In a folder it would end the loop and take the remaining scenarios with it. `PlayScenarioOfFolder` therefore catches it, prints a sentence with the path and the text of the `std::exception`, and counts that scenario as failed. A second handler covers whatever is not derived from `std::exception`.

With `--machine`, every scenario plays on that same machine folder, one after another, so a later one can see what an earlier one left there. Copying the machine for each scenario would isolate them, but it would also make a folder behave differently from the same files given singly, and a machine folder with full drives may be large. A scenario that wants a clean computer can make its own with a "machine" act. I state the sharing in the comment on `PlayScenarioFolder`.

A machine that does not open is not the fault of any scenario. Without special care its sentence would appear once per file and every scenario would be called failed. `PlayScenarioFolder` therefore opens the machine once before the loop, discards it, and stops with the one sentence if that fails. The price is one extra opening, which I think is fair for a clear message. I take it that opening and discarding a machine leaves its folder as it was, and that still has to be checked.

The usage text comes from `ConsoleUsage`, which belongs to the reading of options, so it probably still speaks of a file only and should be brought up to date separately. I also assume that the option reader takes any word as the target of this command and does not check that it is a file. The comment at the top of this file gets a sentence about scenarios and folders, because its remark about one "quorvale:" line per failure does not describe them.

Tests should pin down a folder with a failing scenario between two good ones: the one behind it is played, the last error line names the failed file only, and the status is `kFailed`. Further cases are a folder where all goes well, an empty folder, a folder that holds only a subfolder and a dot file, and files created out of order that are reported in name order. One case with a `--machine` that does not open should find a single error line. A single file and a missing file should give the same texts as before.

@@ -6,15 +6,20 @@
  * machine a PageDriver runs tree, show, backup, quick and restore, while log, setting and schedule
  * commands go to their own classes. Afterwards the run's account may turn kDone into kIncomplete,
  * and the program is ended on the machine; each failure prints one "quorvale:" line and gives
- * kFailed.
+ * kFailed. A scenario prints a line for what went wrong in it, and a folder of scenarios is played
+ * file by file, with one verdict on all of them at the end.
  */
 #include "app/console/console.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "app/console/account_lines.h"
 #include "app/console/console_options.h"
@@ -53,7 +58,12 @@
     return ExitStatus::kFailed;
   }
   ExitStatus MakeNewMachine(bool sample);
-  ExitStatus PlayScenario();
+  // Plays the target: one scenario, or all that lie in a folder.
+  ExitStatus PlayScenarios();
+  ExitStatus PlayScenario(const std::string& path);
+  ExitStatus PlayScenarioFolder();
+  // The same as PlayScenario, but an exception counts as a failure of that scenario.
+  ExitStatus PlayScenarioOfFolder(const std::string& path);
   ExitStatus RunOnDisk();
   // The same for a machine folder of an old disk that lasts as long as the command.
   ExitStatus RunOnDiskMachine();
@@ -97,7 +107,7 @@
     case ConsoleCommand::kDemo:
       return RunDemo(options_.target, terminal_);
     case ConsoleCommand::kScenario:
-      return PlayScenario();
+      return PlayScenarios();
     default:
       return options_.disk.empty() ? RunOnMachine(options_.machine) : RunOnDiskMachine();
   }
@@ -127,6 +137,26 @@
   return ExitStatus::kDone;
 }
 
+// The paths of what lies directly in the folder, in the order of their names, without folders and
+// without names that start with a dot. A link that leads nowhere is among them, so that playing it
+// fails instead of passing unnoticed. Nothing if the folder cannot be listed.
+std::optional<std::vector<std::string>> ScenariosIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (name.front() != '.' && !entry->is_directory(unknown)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Looks up a variable of this process's environment and gives "" when it is not set; PlayScenario
 // passes it to WithVariables to fill in the scenario text.
 std::string HostVariable(const std::string& name) {
@@ -137,9 +167,9 @@
 // The raw file text goes through WithVariables before ReadScenario reads it. A machine is opened
 // only when --machine was given, otherwise the stage gets an empty pointer; every failure is
 // printed with its line, and one is enough for kFailed.
-ExitStatus Console::PlayScenario() {
-  std::ifstream file(options_.target, std::ios::binary);
-  if (!file) return Fail(options_.target + " cannot be read.");
+ExitStatus Console::PlayScenario(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Fail(path + " cannot be read.");
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::unique_ptr<RunningMachine> computer;
   if (!options_.machine.empty()) {
@@ -156,11 +186,58 @@
   const std::vector<ScenarioError> failures =
       player.Play(ReadScenario(WithVariables(text, HostVariable)));
   for (const ScenarioError& failure : failures) {
-    terminal_.error << options_.target << ", line " << failure.line << ": " << failure.message
-                    << "\n";
+    terminal_.error << path << ", line " << failure.line << ": " << failure.message << "\n";
   }
   if (!failures.empty()) return ExitStatus::kFailed;
-  terminal_.out << options_.target << ": all went as it says.\n";
+  terminal_.out << path << ": all went as it says.\n";
+  return ExitStatus::kDone;
+}
+
+// A target that does not exist is taken for a file, so PlayScenario says that it cannot be read.
+ExitStatus Console::PlayScenarios() {
+  std::error_code error;
+  const bool is_folder = std::filesystem::is_directory(options_.target, error);
+  return is_folder ? PlayScenarioFolder() : PlayScenario(options_.target);
+}
+
+// Without this an exception from one scenario would keep those behind it from being played.
+ExitStatus Console::PlayScenarioOfFolder(const std::string& path) {
+  try {
+    return PlayScenario(path);
+  } catch (const std::exception& error) {
+    return Fail(path + " ended with an error: " + error.what());
+  } catch (...) {
+    return Fail(path + " ended with an error that nobody expected.");
+  }
+}
+
+// Plays every scenario of the folder, also behind one that failed, and then tells of all of them
+// in one line. With --machine they share that machine, so a later one sees what an earlier one
+// left there, as if each had been given in a command of its own.
+ExitStatus Console::PlayScenarioFolder() {
+  const std::optional<std::vector<std::string>> files = ScenariosIn(options_.target);
+  if (!files) return Fail("the folder " + options_.target + " cannot be read.");
+  if (files->empty()) return Fail(options_.target + " holds no scenario.");
+  // Opened once beforehand: a machine that does not open is told once, not for each scenario.
+  if (!options_.machine.empty()) {
+    std::string problem;
+    if (!RunningMachine::Open(options_.machine, &problem)) return Fail(problem);
+  }
+  int failed = 0;
+  std::string failed_names;
+  for (const std::string& file : *files) {
+    if (PlayScenarioOfFolder(file) == ExitStatus::kDone) continue;
+    ++failed;
+    if (!failed_names.empty()) failed_names += ", ";
+    failed_names += std::filesystem::path(file).filename().string();
+  }
+  if (failed > 0) {
+    return Fail(std::to_string(failed) + " of " + std::to_string(files->size()) +
+                " scenarios in " + options_.target + " failed: " + failed_names + ".");
+  }
+  terminal_.out << options_.target << ": " << files->size()
+                << (files->size() == 1 ? " scenario" : " scenarios")
+                << " played without a failure.\n";
   return ExitStatus::kDone;
 }
 
